A client that sends faster than the simulator can work through its requests can take the simulator over. While such input keeps coming, replies already due are not written, the `--hangup-after` time passes unnoticed, and a stop signal has no effect. Tests that load the line on purpose then hang or see wrong timing, and the simulator has to be killed.

However much a client sends, due replies should still go out, the hang-up should come at about its time, and a stop signal should end the run. No request may be lost or reordered because of this.

`ReadInput` is called after `ppoll` reports the port, and it loops over `read` until the queue is empty. It leaves that loop only on `EAGAIN`, on a read of 0 bytes or on an error. If the client refills the queue as fast as `RxFeed` and `OnFrame` work through it, none of these happens and `ReadInput` does not return. That is quite possible with the verbose trace on, because every frame then costs a write to standard error.

Everything else that keeps the simulator honest happens in `Run`, outside that call. The comparison with `hangupAt`, the reading of client events and the flush of due bytes all sit at the top of the loop. While `ReadInput` is busy, replies pile up in `Out` and none is written. The sensor is also told the same `now` for every frame in the batch, so a status answered late in a long batch reports the vehicle as it was at the beginning.

The stop signal suffers in two ways. The contract of `Run` is that the stop signals are blocked outside the wait and that `waitMask` lets them through, so nothing can set `*stop` while `ReadInput` runs. Returning to the loop more often is not enough, however. When `ppoll` finds a descriptor ready, it may return its count with a signal still pending, and the old mask is then back in force. A port that is readable on every turn could therefore hold the signal off indefinitely.

The first part of the cure is to bound what one turn takes. I make `ReadInput` do a single successful `read` of at most `TurnBytes`, which is 4096, and then return. `ppoll` is level-triggered, so whatever remains in the queue makes the port readable again on the next turn. Nothing is lost, and the order of the bytes stays the same. A frame cut at the edge of a read is already safe, because `Rx` is a member and keeps its partial frame between calls.

I keep 4096 because it is the size of the present buffer, so a burst that one `read` takes whole is handled as it is now. A status request is 7 bytes on the line: the start byte, LEN, CMD, one payload byte, two CRC bytes and the end byte. A full read therefore holds 585 of them and one byte of the next. Handling that many takes a bounded time, and then the clock is looked at again.

A time budget would be the other obvious choice: keep reading until the queue is empty or some milliseconds have passed. It saves a few `ppoll` calls under load, but it needs a clock read per pass and a figure that is hard to justify. Checking `hangupAt` and `*stop` inside `ReadInput` would be worse. It would repeat the rules of `Run` in a second place and still leave the replies unwritten.

The single read also simplifies the meaning of 0 bytes. Today the `first` flag separates a device that is gone from a queue that has just been drained, since a raw line reads 0 in both cases. With one read per report from `ppoll`, only the first case is left. 0 from a device means that it is gone, and the error text and the `false` result stay as they are. The pseudo-terminal still returns `true` there, and `EINTR` still repeats the read.

The second part is the signal. At the start of each turn I put `waitMask` in force for a moment with `sigprocmask` and then restore the mask that was there. A pending signal that the mask lets through is delivered before the first call returns, so the handler has run by the time `*stop` is read. I use `waitMask` itself, so exactly the signals that the wait admits are admitted here, and they still arrive only between turns, not in the middle of a frame.

Using `sigpending` instead would tell me that a signal waits, but `*stop` would still be 0, and the closing trace needs the number for `strsignal`. Unblocking the signals for the whole run would let them interrupt any call and would break the contract with the caller. `sigprocmask` is meant for a single-threaded process, which the simulator probably is; I would check that before relying on it.

The third part is the length of the wait. The timeout is computed as `wake - now`, where `now` was taken before the client events were read and the due bytes written. Suppose the next byte is due 10 ms after `now`, and those two steps take 3 ms. The present code still waits 10 ms and wakes 3 ms late. If the clock is read just before `ppoll`, the wait is 7 ms and the byte leaves on time. I put this in a small function, `WaitUntil`, which also keeps the case of no deadline, where `ppoll` gets a null timeout.

Take `--hangup-after 2` with a client that never lets the queue run empty. Under the present code `ReadInput` starts once and does not return, so the comparison with `hangupAt` is not reached again and the port stays up. Under the new code, the turn in progress at 2 seconds finishes its read of at most 4096 bytes, the next turn sees `now >= hangupAt`, and `Run` hangs up and returns 0. A stop signal in the same situation is admitted at the start of the next turn, and `Run` also returns 0.

Some details of a heavy load do change. Requests still unread when the stop or the hang-up comes are no longer worked through first, which is what a stop should mean. Replies to one long burst may leave in several writes, because a flush can now come between two reads. If the client has already closed the port, the trace about bytes not sent may likewise appear once per read rather than once for the whole burst. A client that only looks at the byte stream sees the same replies in the same order.

I leave one thing alone. A client that sends without end and never reads still makes `Out` grow, because requests are accepted while the port is full. Refusing to read at some limit would block clients that send a long batch first and read the answers afterwards, and that works today. It is a separate decision about behaviour and not part of keeping time.

A test should run the simulator on a pseudo-terminal with a writer that sends status requests without pause, and check that replies arrive while the writer is still running. With `--hangup-after` it should see the exit with 0 soon after the given time, and with a stop signal the same exit soon after the signal. A burst well over 4096 bytes, not a multiple of 7, should yield one reply per whole request, which pins the frame that spans two reads. Limits in such a test should be generous, since the scheduler has its say too.

@@ -1,6 +1,7 @@
 #include "Simulator.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,33 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The most one turn of Run's loop reads from the port: however much a client sends, the clock,
+// the signals and the replies waiting are seen to between two reads.
+constexpr size_t TurnBytes = 4096;
+
+// Whether a stop signal has come, one still pending included. The wait alone does not settle
+// that: ppoll may return for a ready descriptor with a signal still pending, and a port that is
+// kept busy is ready every time. So the signals waitMask lets through are let in here as well.
+bool StopAsked(const sigset_t& waitMask, const volatile sig_atomic_t* stop) {
+  sigset_t outside;
+  if (sigprocmask(SIG_SETMASK, &waitMask, &outside) == 0) {
+    sigprocmask(SIG_SETMASK, &outside, nullptr);
+  }
+  return *stop != 0;
+}
+
+// Waits for an event on fds, but not past wakeNs (INT64_MAX: as long as it takes), with
+// waitMask in force; returns what ppoll returns. The clock is read here and not taken from the
+// caller, whose turn has already spent time on writing and tracing.
+int WaitUntil(pollfd* fds, nfds_t count, int64_t wakeNs, const sigset_t& waitMask) {
+  if (wakeNs == INT64_MAX) return ppoll(fds, count, nullptr, &waitMask);
+  const int64_t wait = std::max<int64_t>(0, wakeNs - NowNs());
+  timespec timeout{};
+  timeout.tv_sec = wait / 1'000'000'000;
+  timeout.tv_nsec = wait % 1'000'000'000;
+  return ppoll(fds, count, &timeout, &waitMask);
 }
 
 }  // namespace
@@ -52,26 +80,28 @@
         (queued ? "; " + std::to_string(queued) + " bytes not sent" : std::string()));
 }
 
-// Called once poll has reported the port readable. A raw line reads 0 bytes both when its
-// queue is empty and when it has hung up, so 0 on the first read means gone and 0 later means
-// drained. The pseudo-terminal's own master never reads 0: it says EAGAIN when empty.
+// Called once poll has reported the port readable, for one read only: poll reports the port
+// again while more is waiting, and a frame cut in two stays in Rx until then. A raw line reads
+// 0 bytes both when its queue is empty and when it has hung up; just after poll's report it
+// means gone. The pseudo-terminal's own master never reads 0: it says EAGAIN when empty.
 bool TSimulator::ReadInput(int64_t now) {
-  uint8_t buf[4096];
-  for (bool first = true;; first = false) {
-    const ssize_t n = read(Port_.Fd(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      PrintError(Errno("reading " + Port(), errno));
-      return false;
-    }
-    if (n == 0) {
-      if (Port_.IsPty() || !first) return true;
-      PrintError(Port() + " is gone");
-      return false;
-    }
-    RxFeed(Rx, buf, static_cast<size_t>(n), [&](const TRxFrame& frame) { OnFrame(frame, now); });
+  uint8_t buf[TurnBytes];
+  ssize_t n;
+  do {
+    n = read(Port_.Fd(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    PrintError(Errno("reading " + Port(), errno));
+    return false;
   }
+  if (n == 0) {
+    if (Port_.IsPty()) return true;
+    PrintError(Port() + " is gone");
+    return false;
+  }
+  RxFeed(Rx, buf, static_cast<size_t>(n), [&](const TRxFrame& frame) { OnFrame(frame, now); });
+  return true;
 }
 
 void TSimulator::OnFrame(const TRxFrame& request, int64_t now) {
@@ -125,7 +155,9 @@
         std::to_string(Faults.Seed()));
   const auto lastClientGone = [this] { OnLastClientGone(); };
 
-  while (*stop == 0) {
+  // Each turn does a bounded amount of work, so that a client sending without pause delays
+  // neither the stop, nor the hang-up, nor the replies by more than one read's worth.
+  while (!StopAsked(waitMask, stop)) {
     int64_t now = NowNs();
     if (now >= hangupAt) {
       Trace(std::string(Program) + ": hanging up " + Port());
@@ -142,15 +174,7 @@
     pollfd fds[2] = {{Port_.Fd(), short(POLLIN | (Out.Blocked() ? POLLOUT : 0)), 0},
                      {Clients.Fd(), POLLIN, 0}};
     pollfd& p = fds[0];
-    timespec timeout{};
-    timespec* t = nullptr;
-    if (wake != INT64_MAX) {
-      const int64_t wait = std::max<int64_t>(0, wake - now);
-      timeout.tv_sec = wait / 1'000'000'000;
-      timeout.tv_nsec = wait % 1'000'000'000;
-      t = &timeout;
-    }
-    const int r = ppoll(fds, Clients.Known() ? 2 : 1, t, &waitMask);
+    const int r = WaitUntil(fds, Clients.Known() ? 2 : 1, wake, waitMask);
     if (r < 0) {
       if (errno == EINTR) continue;
       PrintError(Errno("waiting on " + Port(), errno));
